When a service's release is already being downloaded by one process and another process calls `AddonsUpdate::Download`, the second call returns -1, even though the package it wants is on its way. A scheduled run that meets a download somebody has started by hand is therefore counted as failed.

`Download` should instead stay with the running download until that ends. It should return 0 when the package is ready, and -1 with the reason in the log when the other download fails or is cancelled. It must not start a download of its own after such an end. A call that meets no running download should behave as it does today.

`Download` hands its whole work to `camvora::DownloadRelease` and has no other step. The contract of `DownloadRelease` is that it throws, with the record untouched, when another process downloads or cleans up. Every method here runs through `Attempt`, so that exception becomes -1 and a line in the log. The caller then has the same answer as for a broken feed or a bad package.

That answer does not match what `Download` promises, which is to return when the download has ended, with 0 when it is complete. The download state lies on disk and is shared by all processes, so a download run by another process is just as much the service's download. The scheduled update turns the result directly into its exit code, so today it exits with a failure while the package is still arriving.

Take a download whose record says `kDownloadRuns` with 3 MiB of 4 MiB, held by a live process. Under the present lines, a second `Download` gets the exception from `DownloadRelease` and returns -1, although the last 1 MiB may arrive moments later. Under the new lines, the second call sees the running state, looks again every 500 ms, and returns 0 at the first look that finds `kDownloadReady`.

The information for this is already at hand. `DownloadOf` gives the state through `StateOfDownload`, which does more than read the record: it reports a download as failed when nobody holds the lock file any more. That makes waiting safe without a time limit of its own. If the other process is killed, the state stops being `kDownloadRuns` and the loop ends. A live process that merely crawls is limited by the `downloadPace` in its settings. A fixed limit here would be a second and arbitrary rule about how slow a download may be.

I look at the state before calling `DownloadRelease`, and once more when it throws. The first look covers the ordinary case and avoids asking the feed for a download that is already under way. The second covers another process that starts between my look and my own attempt. If nothing runs at that second look, the original exception goes on with `throw;`, so a failed feed check still reaches the log with its own text. A tiny gap remains when the other download starts and also finishes before the second look; that call still returns -1, as it does now.

`StateOfDownload` must not be called by a process that holds the lock, because that would free it. The first look comes before `DownloadRelease`, when this process holds nothing. The second comes after it has thrown, when its lock is probably released already. Even if it were not, this process's own attempt is over by then, so there is no download left to protect.

When the other download ends badly, I pass its outcome on instead of trying again. A failed download has already gone through the attempts that `DownloadRelease` makes, and a second round straight afterwards would probably meet the same trouble. A cancelled one is clearer still: somebody wanted it to stop, and a waiting process that started it afresh would undo that decision within half a second.

The reason in the log comes from the `problem` field of the record, which says in words why a download failed. If that is `signature mismatch`, for example, the exception text is `the download in another process failed: signature mismatch`. The field could be empty, so there is a fallback text for that case. A state that is neither ready nor failed after the wait means that the record is gone or no longer counts. That is either a cancellation or a package that an update has already used up, and the message names both, because the state does not tell them apart.

The used-up case deserves a thought. If the other process's package is installed and removed within one pause of 500 ms, the waiting call returns -1 although the service is up to date. I accept that, because 0 tells the caller that a package is there, and it would then look for a file that no longer exists. Whether the scheduled run and a manual update could both go on to install the same ready package still has to be checked in the code that installs.

`CancelDownload` needs no new logic. It kills the process that downloads, which is the one holding the lock file, and a waiting process does not hold it. The waiter finds the record gone at its next look and ends by itself. Since this is not obvious from the cancelling side, I want a comment there, and the description at the top of the file should say that `Download` can join another process's download.

Services without releases keep their present result. `DownloadOf` gives them an empty `Download{}`, so nothing appears to run, `SettingsOf` throws its `UpdateFailure` as before, and the second look lets that exception through. For the other services, the extra look means that an unreadable database is reported before `DownloadRelease` is reached. That call depends on the same store, so it could hardly have succeeded either. What callers do notice is that a call which used to fail quickly can now block for as long as the other download lasts, and `Download` already blocks like that when it does the work itself.

A test should hold the lock file in a second process with a record that says running, call `Download`, and then let that process finish in different ways. A ready record with its file present should give 0. A failed record, a killed process and a cancelled download should each give -1, and none of them should leave a new download behind. One more case should call `Download` with nothing running and an unreachable feed, and check that the logged reason is still the one from the feed check.

@@ -3,6 +3,9 @@
  * of its service. Each method runs its work through Attempt, so an exception becomes -1 and a line
  * in the log instead of leaving the method. Services without releases have no download: they
  * report an empty one, and cancelling or cleaning does nothing and succeeds.
+ *
+ * Download joins a download that another process runs already: it returns when that one has ended,
+ * and its outcome is the result.
  */
 #include "libcamvora/downloadend.h"
 #include "libcamvora/downloader.h"
@@ -14,11 +17,17 @@
 #include "platform/releases.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <thread>
 
 namespace {
 
 using camvora::TheStore;
+
+// Between two looks at a download that another process runs.
+constexpr std::chrono::milliseconds kLookPause{500};
 
 void LogFailure(const char* task, ADDON_SERVICE service, const std::exception& failure) {
     CVPrintf(0, nullptr, nullptr, "addonsupdate", __LINE__, __func__, "Failed to %s of %s [%s]\n", task,
@@ -52,6 +61,50 @@
                                          : camvora::Download{};
 }
 
+bool IsDownloadRunning(ADDON_SERVICE service) {
+    // A download whose process was killed counts as failed, not as running.
+    return DownloadOf(service).status == camvora::kDownloadRuns;
+}
+
+// Throws UpdateFailure unless `download`, which another process has ended, is ready.
+void RequireReady(const camvora::Download& download) {
+    if (download.status == camvora::kDownloadFailed) {
+        const std::string reason = download.problem.empty() ? "no reason is known" : download.problem;
+        throw camvora::UpdateFailure("the download in another process failed: " + reason);
+    }
+    if (download.status != camvora::kDownloadReady) {
+        throw camvora::UpdateFailure("the download in another process was cancelled or is used up");
+    }
+}
+
+// Returns when the download that another process runs is ready; throws when it ends otherwise.
+void AwaitOtherDownload(ADDON_SERVICE service) {
+    // Needs no limit of its own: the state changes also when the other process dies.
+    camvora::Download download = DownloadOf(service);
+    while (download.status == camvora::kDownloadRuns) {
+        std::this_thread::sleep_for(kLookPause);
+        download = DownloadOf(service);
+    }
+    RequireReady(download);
+}
+
+// Downloads the newer release, or waits for the process that does so already. Does not start again
+// what another process has failed at or what was cancelled there.
+void DownloadOrJoin(ADDON_SERVICE service) {
+    if (!IsDownloadRunning(service)) {
+        try {
+            camvora::DownloadRelease(TheStore(), camvora::SettingsOf(service));
+            return;
+        } catch (const std::exception&) {
+            // Another process may have started since the first look; any other failure stands.
+            if (!IsDownloadRunning(service)) {
+                throw;
+            }
+        }
+    }
+    AwaitOtherDownload(service);
+}
+
 }  // namespace
 
 AddonsUpdate::AddonsUpdate(ADDON_SERVICE service) : service_(service) {}
@@ -68,8 +121,7 @@
 }
 
 int AddonsUpdate::Download() {
-    return Attempt("download the new release", service_,
-                   [this] { camvora::DownloadRelease(TheStore(), camvora::SettingsOf(service_)); });
+    return Attempt("download the new release", service_, [this] { DownloadOrJoin(service_); });
 }
 
 int AddonsUpdate::GetDownloadStatus(std::string& version, int& percent, APP_DOWNLOAD_STATUS& status) {
@@ -86,6 +138,8 @@
 }
 
 int AddonsUpdate::CancelDownload() {
+    // Only the process that downloads is killed. One that waits for it in Download finds the record
+    // gone at its next look and returns -1.
     return Attempt("cancel the download", service_, [this] {
         if (camvora::HasReleases(service_)) {
             camvora::CancelDownload(TheStore(), camvora::SettingsOf(service_));
